The command line tests try a -v together with a -q only in pairs that cancel out, so a -v that wipes out several -q at once would go unnoticed. Quieting options are also never tried on a file without flaws. Please cover uneven mixes of the two switches, and check that a quieted run over a clean file prints just its "Processing file" line and exits with 0.

The verbosity table has three rows that use -v, and all three expect `everything`: `{"-v"}`, `{"-v", "-q"}` and `{"-q", "-v"}`. They are meant to show that the switches add up, but they are also satisfied by a program that does not add. Suppose the default level is 1, -q subtracts 1, and -v simply sets the level to 2. Then `{"-v"}` ends at 2, `{"-v", "-q"}` at 1 and `{"-q", "-v"}` at 2. None of these is below the default, so every one of the three rows still passes.

An uneven mix separates the two behaviours. With `{"-q", "-q", "-v"}`, a level that is really counted goes 1, 0, -1, 0, which is the same level as a single -q. The assigning variant ends at 2 and prints the full text. So I expect exactly what the "quiet" row expects: both warnings and the error, without the informative line. I add the opposite order, `{"-v", "-q", "-q"}`, because it also ends at 0 and catches a program that drops warnings as soon as it has seen two -q, whatever else was given. The single word `-qqv` checks that grouped letters are counted in the same way when the two switches are mixed.

The second need concerns the exit status. The check just before the new test ends with status 1, and the table uses files with flaws, so neither can show that a quieted run is able to succeed. A program that returned 1 whenever it had held back some message would not be caught by them. A clean file has only informative lines to hide, so the right result is status 0 with nothing on standard error. Only `Processing file "clean.opus"...` and the empty line after it should remain on standard output.

I put the mixed switches into the existing table, since they need the same two files and the same expected pieces. The clean file gets its own test, because the table compares one combined report and expects status 1 for every row; adding the clean file there would make the success status impossible to observe. The new test tries `-q`, `-q -q` and `-v -q -q`. All three must give the same output, as a clean file has no warning for the second -q to remove. I leave out a plain -v on the clean file, because its help text allows more detailed checks, and I do not want to fix what those may print.

Nothing in korrin itself has to change, and the existing rows keep their expectations. Both loops use `SCOPED_TRACE` with the row's name, so a failure says which combination of switches caused it. The output is compared whole and not searched for a fragment, so a stray informative line in a quieted run fails the check as surely as a missing warning does.

@@ -153,6 +153,17 @@
       {"more verbose", {"-v"}, everything},
       {"more then less verbose", {"-v", "-q"}, everything},
       {"less then more verbose", {"-q", "-v"}, everything},
+      // One -v takes back one -q, not all of them: these rows end at the level of a single -q,
+      // without the info line but with both warnings.
+      {"quiet twice then more verbose",
+       {"-q", "-q", "-v"},
+       processing_unended + unended_warning + processing_noise + hole_warning + no_ogg_error},
+      {"more verbose then quiet twice",
+       {"-v", "-q", "-q"},
+       processing_unended + unended_warning + processing_noise + hole_warning + no_ogg_error},
+      {"quiet twice then more verbose in one word",
+       {"-qqv"},
+       processing_unended + unended_warning + processing_noise + hole_warning + no_ogg_error},
       {"quiet",
        {"-q"},
        processing_unended + unended_warning + processing_noise + hole_warning + no_ogg_error},
@@ -183,6 +194,30 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// A clean file has only informative lines to hide, and hiding those must not touch the status. The
+// "Processing file" line and the empty line after it are all that is left.
+TEST(CommandLine, QuietedCleanFileKeepsStatusZero) {
+  write_temp_file(clean_file(), "clean.opus");
+  struct quiet_case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const quiet_case cases[] = {
+      {"quiet", {"-q"}},
+      {"quiet twice", {"-q", "-q"}},
+      {"more verbose then quiet twice", {"-v", "-q", "-q"}},
+  };
+  for (const quiet_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.push_back("clean.opus");
+    run_result r = run_korrin_in_temp_folder(args);
+    EXPECT_EQ(r.out, "Processing file \"clean.opus\"...\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // The clean file comes last on purpose of the check: a status taken from the last file alone would
 // be 0.
 TEST(CommandLine, CleanFileAfterFlawedOneKeepsStatusOne) {
